RTSP/1.0 lets a client continue a header on further lines that begin with a space or tab, but we read each line on its own. A Transport or Authorization header sent this way loses everything after its first line, and a Content-Length whose number stands on the next line closes the connection or leaves the body unskipped.

Please read such a continued header as one header, both when parsing a request and when framing it. An indented line after a header then belongs to that header and is no longer a header itself. The header length limit applies to the joined text.

The loop in parse_request cuts the head at each '\n' and treats each piece as a complete header. A piece without a colon is skipped by the `continue`, and a piece with one is split there, whatever it starts with. The loop in RequestFramer::next also works line by line when it looks for Content-Length. Neither loop checks whether the next line starts with a space or a tab, which in RTSP/1.0, as in HTTP/1.1, means that the previous header goes on.

Take a SETUP request with "Transport: RTP/AVP;unicast;" on one line and " client_port=5000-5001" on the next. Today h is first "Transport: RTP/AVP;unicast;" with its carriage return, and then the indented line, which has no colon and is dropped. The resulting TransportSpec therefore keeps its default client ports of 0 and 0, although the client named a valid pair. With the lines joined, h is "Transport: RTP/AVP;unicast; client_port=5000-5001", so the port pair reaches the Transport parsing. A digest Authorization header is another likely candidate for folding, because it is long. There the later fields get lost, and a line holding a quoted URI is even split at the colon inside that URI.

The framer has the same gap with a different effect. For "Content-Length:" followed by CRLF and " 20", the first line is 16 characters long with its carriage return, so it passes the `> 15` test. The value then starts at '\r', ParseNumber answers -1, and next returns TooLarge, after which the connection has to be closed. If the client ends its lines with a bare '\n', the same line has exactly 15 characters and fails the test. In that case cl stays 0, and the 20 body bytes are taken for the start of the next request. Once the lines are joined, both variants give "Content-Length: 20", and cl becomes 20.

I want one helper that both loops use, because the framer and the parser should agree on where a header ends. NextHeader takes a line through NextLine, and while the following line begins with a blank, it appends that line's trimmed text after a single space. One alternative is to remember the last header in parse_request and extend its value, but that does nothing for the framer and would complicate the assignments for each header. Another is to unfold the whole head before parsing. That would glue an indented line directly after the request line onto the request line, where it is no longer read as a header, and it would change the head that next hands out.

A header on a single line must come through exactly as it does now. NextHeader therefore returns the raw line, including its carriage return, when nothing follows it, so the length test in the framer and the cut at kMaxHeaderLineChars see the same characters as before. Trailing blanks and the carriage return are removed only when there is text to append. An indented line that contains nothing else adds nothing, so a Content-Length without any number is judged as it is today.

The limit needs a decision. kMaxHeaderLineChars is 1023, and until now it applied to each line. I apply it to the joined header, because otherwise folding would be a way around it. The existing policy of cutting instead of refusing stays, and its comment has to say what is now being counted.

One result changes on purpose: " Session: abc" directly after "CSeq: 3" is now part of the CSeq value and no longer a Session header. An indented line right after the request line is still a header of its own in parse_request, because the loop there starts behind the request line. In the framer such a line is joined to the request line, which makes no difference, since an indented Content-Length does not match there today either.

Tests should pin down the folded Transport with ports 5000 and 5001, and an Authorization value spread over three lines, one of them continued with a tab. For the framer, a folded Content-Length of 20 with its body and a second request behind it should yield both requests, with CRLF and with bare '\n'. A case with an indented blank line between two headers is also worthwhile, to show that the second header is still read.

@@ -3,7 +3,8 @@
  * RequestFramer carries the state between reads: append adds what was received, and next is called
  * repeatedly, handing out one head at a time until it answers NeedMore. The head then goes to
  * parse_request, which keeps nothing between calls. url_path reduces the URL to the name by which
- * streams and their tracks are matched.
+ * streams and their tracks are matched. A header that goes on over several lines, the further ones
+ * indented, is one header to RequestFramer and to parse_request.
  */
 #include "camera/stream/server/rtsp_request.h"
 
@@ -27,6 +28,27 @@
 }
 
 bool NameIs(const std::string& name, const char* want) { return strcasecmp(name.c_str(), want) == 0; }
+
+// The line at *pos without its '\n'; *pos moves to the start of the next one.
+std::string NextLine(const std::string& text, size_t* pos) {
+  size_t e = text.find('\n', *pos);
+  std::string line = text.substr(*pos, e == std::string::npos ? std::string::npos : e - *pos);
+  *pos = e == std::string::npos ? text.size() : e + 1;
+  return line;
+}
+
+// The header at *pos, with the lines that continue it (those starting with a blank or a tab) joined
+// by single spaces. A header on one line is returned as it stands, with its CR.
+std::string NextHeader(const std::string& text, size_t* pos) {
+  std::string header = NextLine(text, pos);
+  while (*pos < text.size() && IsBlank(text[*pos])) {
+    std::string more = Trim(NextLine(text, pos));
+    if (more.empty()) continue;
+    while (!header.empty() && (IsBlank(header.back()) || header.back() == '\r')) header.pop_back();
+    header += ' ' + more;
+  }
+  return header;
+}
 
 // A decimal number within [0, limit]; -1 when the text is not one.
 long ParseNumber(const char* p, const char** end, long limit) {
@@ -130,10 +152,9 @@
 
   size_t pos = line_end == std::string::npos ? all.size() : line_end + 1;
   while (pos < all.size()) {
-    size_t e = all.find('\n', pos);
-    std::string h = all.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-    pos = e == std::string::npos ? all.size() : e + 1;
-    // A longer line is cut, not refused, so the end of its value is lost.
+    std::string h = NextHeader(all, &pos);
+    // A longer header, counted with its continuation lines, is cut, not refused, so the end of its
+    // value is lost.
     if (h.size() > kMaxHeaderLineChars) h.resize(kMaxHeaderLineChars);
     size_t colon = h.find(':');
     if (colon == std::string::npos) continue;
@@ -216,17 +237,16 @@
     size_t cl = 0;
     size_t pos = 0;
     while (pos < head->size()) {
-      size_t e = head->find('\n', pos);
-      if (e == std::string::npos) break;
-      if (e - pos > 15 && strncasecmp(head->c_str() + pos, "Content-Length:", 15) == 0) {
-        const char* v = head->c_str() + pos + 15;
+      // The request line passes through here too; it does not match.
+      std::string h = NextHeader(*head, &pos);
+      if (h.size() > 15 && strncasecmp(h.c_str(), "Content-Length:", 15) == 0) {
+        const char* v = h.c_str() + 15;
         while (IsBlank(*v)) ++v;
         long n = ParseNumber(v, nullptr, static_cast<long>(kMaxBodyBytes));
         // Without a usable length the end of the body cannot be found.
         if (n < 0) return Next::TooLarge;
         cl = static_cast<size_t>(n);
       }
-      pos = e + 1;
     }
     // The head is handed out before its body need have arrived; the next call drops the body
     // first.
